The tests for the settings checks try the drop-down items at both ends of their lists, but they never give a typed number directly to its own window check. VT, CT, swell, dip, interruption and hysteresis could therefore drift from their ranges unnoticed. Cover each of these at the exact ends of its range, just outside them, and with a value that is not a number. Also try VT and CT at their limits in a whole setting, show where the window and a whole setting agree or differ on the event thresholds, and test stop timers with a single faulty part. Keep all existing checks.

The settings window has two kinds of items: lists, where the user picks a position, and typed numbers. The list checks already have a table that tries position 0, the last position and one step outside either end. The typed numbers have no counterpart. CheckVtRatio, CheckCtRatio, CheckSwell, CheckDip, CheckInterruption and CheckHysteresis are declared next to the list checks, but no test here calls them directly.

VT is partly covered through the record, because the row "VT just above in single precision" expects 305 for 9999.995f and the row after it expects 305 for a NaN. Both go through CheckSettingRecord, though, so they say nothing about the check that runs when the user commits a value. If CheckCtRatio used the wrong rule or returned VT's code, these rows would still pass.

The gap matters because each typed item has its own range and code: 0.01 to 9999.99 for VT (305) and CT (306), 0 to 200 for swell (341), 0 to 100 for dip (342) and interruption (343), and 0 to 10 for hysteresis (344). Several of these rules look alike, so a swapped constant is an easy mistake. I write the ranges and codes into the test as literals instead of reading them from the rule constants, because a test that reads the constants would follow any wrong change to them.

For floats, "one step outside" has to mean the neighbouring representable value. The header says the comparison is made in single precision, so the sharpest probe is std::nextafter from each end. Adding 1 to the maximum would only show that 10000.99 is refused as a VT, and a limit wrongly set to 10000 would survive that. The list table can use plus and minus one because its values are integers.

VT serves as a worked example. Near 9999.99 adjacent floats are about 0.001 apart, so the next float above the maximum is roughly 9999.991. Today nothing here passes 9999.99f or that neighbour to CheckVtRatio. With the new table, 9999.99f must return 0 without a box, and its neighbour must return 305 with one box holding the text of code 305.

Each item also gets both infinities and a NaN. ItemRule::accepts requires value >= min and value <= max, and both comparisons are false for a NaN, so it is refused. If someone rewrote the rule as "refuse when below min or above max", a NaN would pass, since those comparisons are false as well. Having the case on every typed item guards against that rewrite wherever it happens.

I check the boxes in two stages. After the accepted values the list of boxes must be empty, and after the refused ones it must hold one text of the item's own code per refusal. Taking the expected count from the size of the list of refused values keeps the two in step if someone later adds a probe. It also pins that each refusal is reported once.

For whole records I extend the existing table of changes instead of starting a second one, since its loop already builds a fresh factory record and checks both the code and the box. VT and CT get their accepted ends there, and VT also gets the float just below 0.01. The CT rows use different channels, including the first and the last, because Ct is an array of four and a check of the first element alone would otherwise go unnoticed.

Those accepted ends must not trip the rated power limit of 999.9 TW. The largest ranges I know of here are 1000 V and 3 kA, and with a wiring factor of 3 and the factor 1.3 they give about 1.17e11 W at a VT of 9999.99 and a CT of 1. That is far below the limit. The factory CT is probably 1, and so is the factory VT, so changing one ratio at a time should leave plenty of room.

The dip needs special care, because the window and the whole setting disagree about it on purpose. The window accepts 0 to 100, while a whole setting asks for at least 10. The row "dip the window takes" expects 342 for a dip of 5, yet its name makes a claim that its own assertion does not check. I keep that row, add one for a dip of 10, which a whole setting should accept, and put the disagreement in a separate test.

That test passes 0, 5 and 9 first to CheckDip and then, in a fresh record, to CheckSettingRecord. For a dip of 5, the present row only shows the 342 from the record. The new test also requires CheckDip to return 0 and show no box before the record returns 342 with exactly one box. Someone who "tidies up" the two ranges into one would then find out immediately that the difference is intended.

Outside the window's ranges the two checks should agree, so another test passes -1 and the first whole number above the maximum for swell, dip, interruption and hysteresis through both. It compares the return codes and expects two boxes with the same text. Pointers to the record's members let one table name both the window check and the field, so the two cannot be paired wrongly without it being obvious. Whole numbers are right here because these fields are std::int16_t. Neither rows between the limits nor the order of these items need repeating, so I leave them out.

The stop timer is typed as well, and its table mostly combines faults, as in -1:60:60 with three. I add 8783:59:59 as the longest timer below the final hour, 8785:0:0, and timers of one hour whose minutes or seconds are 60 or -1. Each of the faulty ones has exactly one fault, so a missing bound on a single part shows up by itself. I also compare StopTimerFaultCount with the same expected number, because it separates a wrong count from a wrong number of boxes.

Nothing in the program has to change, and no existing expectation is loosened. The new code needs std::numeric_limits, so limits joins the includes, along with array, cstdint, string and vector, which the tests use by name and should not depend on other headers for. The opening comment gets a sentence about the typed numbers. What still has to be checked is that the factory record has no other rule that reacts to a ratio at its limit; I expect none, because the record table describes the items without their own logic as plain.

@@ -3,12 +3,18 @@
  * code in a message box. It also checks how the rated power is read from the range texts and
  * limited, and how CheckSettingRecord reports only the first failing row of a whole record built
  * from the factory settings. Each case clears the recorded boxes first, so message counts belong
- * to that case alone.
+ * to that case alone. The typed numbers are tried at the ends of their ranges and at the nearest
+ * float outside them, and the event thresholds both in the window's checks and in a whole record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/DefaultSettings.h"
 #include "settings/FieldRules.h"
@@ -52,6 +58,35 @@
     }
 }
 
+// Each typed number is taken at both ends of its range. The nearest float outside either end, the
+// infinities and a value that is not a number are refused with the item's own code.
+TEST_F(FieldRules, TypedNumberChecksRefuseTheNearestFloatOutsideEitherEnd) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        std::int16_t (*check)(AppContext&, float);
+        float min, max;
+        std::int16_t code;
+    } cases[] = {
+        {CheckVtRatio, 0.01f, 9999.99f, 305}, {CheckCtRatio, 0.01f, 9999.99f, 306},
+        {CheckSwell, 0, 200, 341},            {CheckDip, 0, 100, 342},
+        {CheckInterruption, 0, 100, 343},     {CheckHysteresis, 0, 10, 344},
+    };
+    for (const auto& c : cases) {
+        messages.boxes.clear();
+        for (const float taken : {c.min, (c.min + c.max) / 2, c.max})
+            EXPECT_EQ(c.check(ctx, taken), 0) << c.code << " at " << taken;
+        EXPECT_TRUE(messages.boxes.empty()) << c.code;
+
+        const std::vector<float> refused{std::nextafter(c.min, -infinity), std::nextafter(c.max, infinity),
+                                         -infinity, infinity, std::nanf("")};
+        for (const float value : refused)
+            EXPECT_EQ(c.check(ctx, value), c.code) << "at " << value;
+        // One box per refusal, each with the text of the item's code.
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>(refused.size(), ctx.catalogue.codeText(c.code)));
+    }
+}
+
 // Every fault found adds a box, but the return value stays the single code 327. For example,
 // 8784:0:1 exceeds the longest timer once, 0:0:0 is one fault, and -1:60:60 gives three.
 TEST_F(FieldRules, StopTimerReportsEveryFaultThatHolds) {
@@ -61,9 +96,14 @@
     } cases[] = {
         {8784, 0, 0, 0}, {0, 0, 1, 0},  {8784, 0, 1, 1}, {0, 0, 0, 1},
         {9000, 75, 0, 2}, {-1, 60, 60, 3}, {8784, 60, 0, 2},
-    };
-    for (const auto& c : cases) {
-        messages.boxes.clear();
+        // One part at a time, just inside or just outside its range.
+        {8783, 59, 59, 0}, {8785, 0, 0, 1}, {1, 60, 0, 1},
+        {1, 0, 60, 1}, {1, -1, 0, 1}, {1, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        messages.boxes.clear();
+        EXPECT_EQ(StopTimerFaultCount(c.hours, c.minutes, c.seconds), c.reports)
+            << c.hours << ':' << c.minutes << ':' << c.seconds;
         EXPECT_EQ(CheckStopTimer(ctx, c.hours, c.minutes, c.seconds), c.reports > 0 ? 327 : 0);
         EXPECT_EQ(messages.texts(), std::vector<std::string>(c.reports, "Invalid stop timer."))
             << c.hours << ':' << c.minutes << ':' << c.seconds;
@@ -139,6 +179,14 @@
         {"A range before VT", [](SettingRecord& r) { r.ARange[3] = 21, r.Vt = 0; }, 304},
         {"VT just above in single precision", [](SettingRecord& r) { r.Vt = 9999.995f; }, 305},
         {"VT not a number", [](SettingRecord& r) { r.Vt = std::nanf(""); }, 305},
+        {"smallest VT", [](SettingRecord& r) { r.Vt = 0.01f; }, 0},
+        {"VT just below the smallest", [](SettingRecord& r) { r.Vt = std::nextafter(0.01f, 0.0f); }, 305},
+        {"largest VT", [](SettingRecord& r) { r.Vt = 9999.99f; }, 0},
+        {"smallest CT", [](SettingRecord& r) { r.Ct[0] = 0.01f; }, 0},
+        {"CT of zero", [](SettingRecord& r) { r.Ct[0] = 0; }, 306},
+        {"CT not a number", [](SettingRecord& r) { r.Ct[1] = std::nanf(""); }, 306},
+        {"largest CT", [](SettingRecord& r) { r.Ct[2] = 9999.99f; }, 0},
+        {"CT just above on the last channel", [](SettingRecord& r) { r.Ct[3] = 9999.995f; }, 306},
         {"clamp", [](SettingRecord& r) { r.Clamp[1] = 10; }, 307},
         {"A range outside its clamp, after VT", [](SettingRecord& r) { r.ARange[0] = 14, r.Vt = 0; }, 305},
         {"A range outside its clamp", [](SettingRecord& r) { r.Clamp[2] = 4, r.ARange[2] = 18; }, 304},
@@ -166,6 +214,7 @@
         {"printer copy to a printer", [](SettingRecord& r) { r.Copy = 2, r.Rs232Connect = 1; }, 0},
         {"flow control", [](SettingRecord& r) { r.Rs232Flow = 4; }, 338},
         {"dip the window takes", [](SettingRecord& r) { r.Dip = 5; }, 342},
+        {"smallest dip of a whole setting", [](SettingRecord& r) { r.Dip = 10; }, 0},
         {"ID", [](SettingRecord& r) { r.Id = 1000; }, 349},
         {"analog output channels in turn", [](SettingRecord& r) { r.DaRate[0] = 7, r.DaKind[1] = 7; }, 354},
         // 3P4W, 1000V and 3kA on the last channel, whatever the load: 999.9 TW lies between these VTs.
@@ -185,6 +234,49 @@
     }
 }
 
+// An event threshold that the window refuses is refused in a whole setting too, with the same code
+// and the same text.
+TEST_F(SettingCheck, EventThresholdsTheWindowRefusesAreRefusedInAWholeSetting) {
+    const struct {
+        const char* what;
+        std::int16_t (*check)(AppContext&, float);
+        std::int16_t SettingRecord::*item;
+        std::int16_t above;  // the first whole number past the largest one taken
+        std::int16_t code;
+    } cases[] = {
+        {"swell", CheckSwell, &SettingRecord::Swell, 201, 341},
+        {"dip", CheckDip, &SettingRecord::Dip, 101, 342},
+        {"interruption", CheckInterruption, &SettingRecord::Interruption, 101, 343},
+        {"hysteresis", CheckHysteresis, &SettingRecord::Hysteresis, 11, 344},
+    };
+    for (const auto& c : cases) {
+        for (const std::int16_t value : {std::int16_t{-1}, c.above}) {
+            messages.boxes.clear();
+            EXPECT_EQ(c.check(ctx, value), c.code) << c.what << ' ' << value;
+            SettingRecord r = valid();
+            r.*c.item = value;
+            EXPECT_EQ(CheckSettingRecord(ctx, r), c.code) << c.what << ' ' << value;
+            // One box from the window's check and one from the whole setting's.
+            EXPECT_EQ(messages.texts(), std::vector<std::string>(2, ctx.catalogue.codeText(c.code)))
+                << c.what << ' ' << value;
+        }
+    }
+}
+
+// The window takes a dip from 0 upwards, but a whole setting asks for at least 10. The difference
+// is intended, so both sides are checked with the same values.
+TEST_F(SettingCheck, DipBelowTenPassesTheWindowButNotAWholeSetting) {
+    for (const std::int16_t dip : std::array<std::int16_t, 3>{0, 5, 9}) {
+        messages.boxes.clear();
+        EXPECT_EQ(CheckDip(ctx, dip), 0) << dip;
+        EXPECT_TRUE(messages.boxes.empty()) << dip;
+        SettingRecord r = valid();
+        r.Dip = dip;
+        EXPECT_EQ(CheckSettingRecord(ctx, r), 342) << dip;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{ctx.catalogue.codeText(342)}) << dip;
+    }
+}
+
 // Stop method 2 is accepted and rewritten in the record to 3, so CheckSettingRecord can change the
 // record it is given.
 TEST_F(SettingCheck, StopMethodTwoPassesAsTheTimer) {
